Inside a scroll view, buildDrawList leaves out pictures and texts that lie outside the viewport, but it lists every line and particle burst wherever it sits. A long list with connector lines or bursts in its rows therefore hands the renderer items that clipping hides completely. Lines and bursts that lie entirely beyond one side of their viewport should be left out too. This must be judged by where their points and particles really are, not by the view's box, so nothing visible disappears. Pictures, texts, empty lines and empty bursts must be listed as they are today.

The culling test in buildDrawList applies only when ctx.clip is set and the kind is Image or Text. For those two kinds it takes boundsOf of the view at twice its size and skips the widget when that rectangle lies beyond one side of the viewport. For Line and Particles the condition is false, so the item reaches out.push_back regardless of its position.

The picture on screen is right today, because each item carries ctx.clip and the renderer is expected to apply it. The cost is wasted work. A line far below the window still occupies a DrawItem, and the renderer probably builds its strokes before the clip discards them. The same holds for a burst, where the work grows with the number of particles. The existing comment already states the goal that a long list should draw only what its window shows, and these two kinds miss that goal.

I cannot simply drop the kind check and let all four kinds use the view's box. A LineRenderer has useWorldSpace set by default, and its points are then world positions that have nothing to do with the view's rectangle. A ParticleBurst throws particles out of the view's centre, and they can travel well past the box, even past twice the box. Testing the view's size for either would remove things the player can see, which is worse than drawing too much.

The bounds therefore have to come from the widget's own geometry. LineRenderer offers canvasPoints(), which returns its points in canvas layout units for both the world-space and the local case. ParticleBurst offers particles(), whose positions are layout units in the view's local space, so the transform m takes them to the canvas. Both results are in the same space as ctx.clip, so they can be compared with it directly.

Points alone are not enough, because a stroke has width and a particle has size. For a line I extend the rectangle around each point by the larger of startWidth and endWidth. That is twice the half width a stroke normally needs, so it leaves room for joins and caps. For a particle I extend by its full size, which covers a rotated square of that side, since half of its diagonal is about 0.71 times the side.

Scale needs care too. I take the longer of the transform's two axis vectors, using applyVector on the unit vectors, and multiply the margin by that length. This never underestimates a non-uniform scale. For lines I also keep the factor at no less than 1, because the header gives widths in layout units and it still has to be checked whether the renderer scales them with the view. With that floor, the margin is sufficient in either case.

Here is a line example. Suppose the viewport's clip runs from -200 to 200 on both axes, and a row's line has canvas points (-50, -1000) and (50, -1000), both widths 10 and scale 1. Under the present lines the kind is Line, so the test is not entered and the item is listed. With the new bounds the rectangle runs from -60 to 60 in x and from -1010 to -990 in y. Its top, -990, is less than -200, so the line is left out.

A burst shows why the view's box is the wrong measure. Take the same viewport and a 10 by 10 view centred at y = -250, with one particle at local (0, 60), size 20 and scale 1. Twice the view's box covers y from -255 - 5 to -245 + 5, that is -260 to -240, which is below the viewport. The particle, however, is at y = -190, and its extended rectangle runs from -210 to -170, so it must stay listed, and it does. If that particle later falls to local (0, -100), its rectangle runs from -370 to -330 and the burst is left out.

A line without points and a burst without live particles have no geometry to measure. I return std::nullopt for them and keep the item listed, exactly as now. Such items are also listed outside a scroll view, and whether a widget is empty is a different question from whether it is out of view. Dropping them only under a clip would make the list inconsistent for anyone who counts its items.

One bounding rectangle for the whole widget is deliberately conservative. An L-shaped line can have a box that overlaps the viewport while neither stroke enters it, and a burst can have particles on both sides of the window with none inside. Those remain listed and are clipped as before. Testing each segment or particle separately would catch more, but it would add code for rare cases, and a wrongly kept item does no visible harm.

The comparison itself stays strict and moves into a small helper, so a rectangle that only touches the viewport's edge is still kept. Pictures and texts go through the same path with boundsOf and the doubled size, so their outcome is the same as under the present condition. The min and max update in boundsOf is what the new bounds need as well, so I share it through one helper, and with a reach of zero it gives the same rectangle as today.

The extra cost falls only on widgets that have a clip, because the bounds are computed inside the ctx.clip check. For a line, canvasPoints() returns a fresh vector on each call, so a visible line under a scroll view probably has its points computed twice per frame. I accept that, since the saving is a whole item for every row out of the window. A burst only needs one pass over particles it already holds.

No signature changes, and both the null renderer and the SDL renderer keep calling buildDrawList as they do. What they notice is a shorter list when lines or bursts have scrolled out of a viewport. Input should be unaffected, because the culling sits in the draw visitor and the hit list is documented as covering every active view. The comment at the culling test speaks of a picture or text only, so it has to be reworded to cover every kind.

Tests should pin down the cases where the view's box and the geometry disagree. A world-space line whose view has scrolled away but whose points lie inside the viewport must stay, and the reverse arrangement must be skipped. A burst should be checked with its particles reaching into the window and with them all outside. A line just beyond the edge whose width crosses it must stay, an empty line under a clip must stay, and a line without any scroll view above it must be listed wherever it lies.

@@ -1,5 +1,6 @@
 // The drawing-order walk shared by rendering and hit testing: layers by sorting order, tree
-// order inside a layer, clip rectangles from scroll viewports.
+// order inside a layer, clip rectangles from scroll viewports. The draw list also leaves out
+// widgets that lie wholly outside their viewport.
 #include "engine/draw_list.h"
 
 #include <algorithm>
@@ -40,16 +41,54 @@
   bool interactable = true;
 };
 
+// Grows r to hold the square that reaches `reach` from p to every side.
+void extend(CanvasRect& r, Vec2 p, float reach) {
+  r.min = {std::min(r.min.x, p.x - reach), std::min(r.min.y, p.y - reach)};
+  r.max = {std::max(r.max.x, p.x + reach), std::max(r.max.y, p.y + reach)};
+}
+
 CanvasRect boundsOf(const Affine& m, Vec2 size) {
   Vec2 h = size * 0.5f;
   Vec2 corners[4] = {m.apply({-h.x, -h.y}), m.apply({h.x, -h.y}), m.apply({h.x, h.y}),
                      m.apply({-h.x, h.y})};
   CanvasRect r{corners[0], corners[0]};
-  for (const Vec2& c : corners) {
-    r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
-    r.max = {std::max(r.max.x, c.x), std::max(r.max.y, c.y)};
-  }
+  for (const Vec2& c : corners) extend(r, c, 0);
   return r;
+}
+
+// The larger of the map's two axis scales, for margins that must not come out too small.
+float largestScale(const Affine& m) {
+  return std::max(m.applyVector({1, 0}).length(), m.applyVector({0, 1}).length());
+}
+
+// The canvas rectangle around a line's strokes; nothing for a line without points. The points
+// may be world positions, so the view's own box says nothing about where the line is. The
+// margin is the full width (a stroke needs half of it), which leaves room for joins.
+std::optional<CanvasRect> lineBounds(const LineRenderer& line, const Affine& m) {
+  const std::vector<Vec2> points = line.canvasPoints();
+  if (points.empty()) return std::nullopt;
+  const float width = std::max(line.startWidth, line.endWidth);
+  const float reach = width * std::max(1.0f, largestScale(m));
+  CanvasRect r{points.front(), points.front()};
+  for (const Vec2& p : points) extend(r, p, reach);
+  return r;
+}
+
+// The canvas rectangle around a burst's live particles, which fly well past the view's box;
+// nothing when none are alive. The margin is a particle's full size, so it may spin freely.
+std::optional<CanvasRect> particleBounds(const ParticleBurst& burst, const Affine& m) {
+  const std::vector<Particle>& particles = burst.particles();
+  if (particles.empty()) return std::nullopt;
+  const float scale = largestScale(m);
+  const Vec2 first = m.apply(particles.front().position);
+  CanvasRect r{first, first};
+  for (const Particle& p : particles) extend(r, m.apply(p.position), p.size * scale);
+  return r;
+}
+
+// True when a lies wholly beyond one side of b; rectangles that touch are not apart.
+bool apart(const CanvasRect& a, const CanvasRect& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
 }
 
 Affine localToParentOf(const View& v) {
@@ -112,6 +151,23 @@
   std::vector<Entry> entries_;
 };
 
+// Where a widget may put pixels on the canvas, on the generous side; nothing when it has no
+// geometry to measure. m and size are its view's transform and own size.
+std::optional<CanvasRect> drawnBounds(DrawItem::Kind kind, const Component& widget,
+                                      const Affine& m, Vec2 size) {
+  switch (kind) {
+    case DrawItem::Kind::Line:
+      return lineBounds(static_cast<const LineRenderer&>(widget), m);
+    case DrawItem::Kind::Particles:
+      return particleBounds(static_cast<const ParticleBurst&>(widget), m);
+    case DrawItem::Kind::Image:
+    case DrawItem::Kind::Text:
+      break;
+  }
+  // Twice the box: a margin for outlines and text that runs past it.
+  return boundsOf(m, size * 2.0f);
+}
+
 }  // namespace
 
 void buildDrawList(const View& root, std::vector<DrawItem>& out) {
@@ -130,15 +186,12 @@
         kind = DrawItem::Kind::Particles;
       else
         continue;
-      // A picture or text wholly outside its scroll viewport is skipped, so a long list
-      // bakes and draws only what its window shows (with a margin for outlines and text
-      // that runs past its box).
-      if (ctx.clip && (kind == DrawItem::Kind::Image || kind == DrawItem::Kind::Text)) {
-        const CanvasRect r = boundsOf(m, v.size() * 2.0f);
-        const CanvasRect& port = *ctx.clip;
-        if (r.max.x < port.min.x || r.min.x > port.max.x || r.max.y < port.min.y ||
-            r.min.y > port.max.y)
-          continue;
+      // A widget wholly outside its scroll viewport is skipped, so a long list bakes and
+      // draws only what its window shows. An empty line or burst has no bounds and stays
+      // listed, as it does without a viewport.
+      if (ctx.clip) {
+        const std::optional<CanvasRect> r = drawnBounds(kind, *c, m, v.size());
+        if (r && apart(*r, *ctx.clip)) continue;
       }
       out.push_back({kind, &v, c.get(), m, m.apply({0, 0}), v.size(), m.scaleMagnitude(),
                      m.rotationDegrees(), ctx.opacity, ctx.clip});
